Waiting for rank 0 does needless work that grows with the size of the job. Every call of a phase rebuilds its list of watched processes on the heap, reads the clock although the wait has no bound, and goes through the whole list again once the reply is there. When a start times out, finding the unanswered host compares each ssh argument with the lines of the hosts file and inspects connections that can no longer change the answer. Many short solves and large hosts files should not pay for this. Results must stay the same.

The path that matters most is waitForRankZero. Job::call sends a request and waits there for rank 0's reply, and a phase's computation has no bound of its own, so that wait runs with a negative seconds. A client that solves many small systems therefore goes through this function once per solve, and its fixed cost adds to every reply.

At present the function builds a std::vector<pollfd> from two entries, pushes the keeper's handle if there is one, and then pushes one entry per worker without reserving. Take a job of four ranks on this machine, so three workers: that is six entries, and a vector that doubles its capacity allocates for 2, 4 and 8 entries, three times in all. With 1023 local workers there are 1026 entries and eleven allocations, and the existing entries are copied at each growth. All of that is freed as soon as the wait returns.

Two smaller costs sit next to it. The deadline is computed from Clock::now() before the function knows whether it is needed, and with a negative seconds nothing reads it. After poll returns, a loop also inspects revents of each entry from index 1 onward. In the ordinary case, where only the reply has arrived, that loop runs to the end and finds nothing.

The scan is avoidable because poll already returns the number of entries whose revents is not zero. If that number is 1 and the first entry is the ready one, no process has ended and the result is Wait::Message. In any other positive case at least one entry other than rank 0's socket is ready, which is exactly when the present loop returns Wait::Ended. The rule that an ended process counts before a reply is therefore kept: a reply together with an exited worker gives a count of 2, and the call still fails.

For the storage I want a small file-local class, WatchedSet, that holds up to 64 entries in the object itself and allocates once, at full size, when the job needs more. The six entries of the four-rank job then cost no allocation, and the 1026 entries of the large one cost a single allocation. An array always sized for the largest job would put about 8 KB on the stack and would rest on a limit that this function does not check. A thread_local vector would also avoid repeated allocations, but it would keep memory for the life of each thread and hide state that belongs to one wait.

An epoll set kept across calls would go further, since the kernel would no longer look at every descriptor on each wait. It needs a descriptor that lives as long as the job, and Job has no member for one. The worker handles are declared as the workers' pidfds, and putting something else among them would make that untrue. I prefer to stay inside this file and accept that filling the list and calling poll remain proportional to the number of workers.

The deadline needs some care. The sum of a steady_clock time point and a duration<double> has a floating-point representation, and storing it in a Clock::time_point would need a cast and could round or overflow where the present code does not. I therefore choose only the base of the sum, Clock::now() when the wait is bounded and a default time point otherwise, and leave the type of deadline to auto. The timeout computation for a bounded wait is untouched, and an interrupted poll still goes back to the top of the loop and computes the remaining time again.

The other part of the wait that grows with the job is waitingHostLine, which runs when rank 0 has said nothing within the start limit. For each ssh process it compares each argument with the hosts line by line until one matches. With a hosts file of 500 lines and an ssh whose tenth argument is the host on line 400, nine arguments go through all 500 lines and the tenth through 400, so 4900 lines are examined for one process. This is repeated for every ssh of the launcher, so the total grows roughly with the square of the number of hosts.

A hash map from host to line, built once before the loop, turns those 4900 steps into ten lookups. Two details of the present search must survive. A host that appears on several lines is reported by its first one, and emplace keeps the first insertion when the lines are added in file order. Empty lines never match, so they stay out of the map. The first argument that names a host still decides, hence the break. The keys can be string_views because the hosts vector outlives the map and is not modified.

The second saving in that loop is tcp_heard, which looks into the connections of another process and is probably the most expensive step for each ssh. The present code calls it for every ssh that names a host, even when silent already holds an earlier or equal line. In that case Nothing cannot lower silent. An Unknown only feeds the fallback for when no host is silent, though the return after the loop still has to be checked for that precedence. If line 3 is already silent and the next ssh names line 7, the connections of line 7 need not be read. An ssh that names line 2 must still be asked.

With that check placed before the call, the condition on silent inside the Nothing branch becomes redundant: when the code gets there, either no silent host is known or this one is on an earlier line. The assignment can then depend on heard alone, which also makes it plainer that the lowest silent line wins.

Tests should pin the outcomes rather than the speed. A reply alone must give a successful call, and a reply that arrives together with the end of a watched process must still lose the job. A job with more than 64 watched descriptors should be covered as well, because it takes the allocated branch of WatchedSet. For the host search, a hosts file with blank lines, a repeated host and two silent hosts should still yield the first line of the earlier one, and a start that times out should still do so at its configured limit.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "kelsparse/engine.hpp"
 #include "mumps/engine.hpp"
@@ -52,6 +54,34 @@
     ::close(fd);
     return moved;
 }
+
+// The descriptors of one wait, for poll(). Up to kInPlace of them lie in the object itself, so that
+// the wait of a call takes nothing from the heap; a larger set is allocated once, at its full size.
+class WatchedSet {
+public:
+    // Room for `most` descriptors; no more may be added.
+    explicit WatchedSet(std::size_t most) {
+        if (most > kInPlace) {
+            larger_ = std::make_unique<pollfd[]>(most);
+            entries_ = larger_.get();
+        }
+    }
+    WatchedSet(const WatchedSet&) = delete;
+    WatchedSet& operator=(const WatchedSet&) = delete;
+
+    void add(int fd) { entries_[count_++] = {fd, POLLIN, 0}; }
+    // As ::poll: how many descriptors are ready, 0 after `timeout` milliseconds, -1 on an error.
+    int poll(int timeout) { return ::poll(entries_, count_, timeout); }
+    // Whether the descriptor added first was ready at the last poll.
+    bool firstReady() const { return entries_[0].revents != 0; }
+
+private:
+    static constexpr std::size_t kInPlace = 64;
+    pollfd inPlace_[kInPlace];
+    std::unique_ptr<pollfd[]> larger_;
+    pollfd* entries_ = inPlace_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,24 +203,27 @@
 }
 
 Job::Wait Job::waitForRankZero(double seconds) const {
-    std::vector<pollfd> watched{{data_, POLLIN, 0}, {control_, POLLIN, 0}};
-    if (keeperHandle_ >= 0) watched.push_back({keeperHandle_, POLLIN, 0});
-    for (const int worker : workerHandles_) watched.push_back({worker, POLLIN, 0});
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    WatchedSet watched(3 + workerHandles_.size());  // rank 0, the control socket, the keeper, the workers
+    watched.add(data_);
+    watched.add(control_);
+    if (keeperHandle_ >= 0) watched.add(keeperHandle_);
+    for (const int worker : workerHandles_) watched.add(worker);
+    // A wait without a bound (every call of a phase) does not read the clock.
+    const bool bounded = seconds >= 0.0;
+    const auto deadline = (bounded ? Clock::now() : Clock::time_point{}) + std::chrono::duration<double>(seconds);
     for (;;) {
         int timeout = -1;
-        if (seconds >= 0.0) {
+        if (bounded) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeout = static_cast<int>(std::max<std::int64_t>(0, left));
         }
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        const int ready = watched.poll(timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Wait::Ended;
         if (ready == 0) return Wait::TimedOut;
-        // A process that ended counts before a reply that may have come whole before it.
-        for (std::size_t k = 1; k < watched.size(); ++k) {
-            if (watched[k].revents != 0) return Wait::Ended;
-        }
+        // A process that ended counts before a reply that may have come whole before it: unless
+        // rank 0's socket is the only one ready, some process has ended.
+        if (ready > 1 || !watched.firstReady()) return Wait::Ended;
         return Wait::Message;  // readable, or rank 0's end of the socket closed (the read then fails)
     }
 }
@@ -199,6 +232,12 @@
     if (hostsFile_.empty()) return 0;
     bool readable = false;
     const std::vector<std::string> hosts = hosts_by_line(hostsFile_, readable);
+    // The first line that names each host (the keys lie in `hosts`).
+    std::unordered_map<std::string_view, int> lineOf;
+    lineOf.reserve(hosts.size());
+    for (std::size_t line = 0; line < hosts.size(); ++line) {
+        if (!hosts[line].empty()) lineOf.emplace(hosts[line], static_cast<int>(line) + 1);
+    }
     // The launcher runs one ssh a host, whose arguments name it; it lives on while the host's daemon
     // runs, so a host that answered has one too. Its TCP connection tells them apart: the ssh of a
     // host that never answered has received no byte (not even the server's greeting, which comes
@@ -210,13 +249,17 @@
         if (command_name(pid) != "ssh" || process_ended(pid)) continue;
         int named = 0;
         for (const std::string& argument : command_arguments(pid)) {
-            for (std::size_t line = 0; line < hosts.size() && named == 0; ++line) {
-                if (!hosts[line].empty() && argument == hosts[line]) named = static_cast<int>(line) + 1;
+            if (const auto found = lineOf.find(argument); found != lineOf.end()) {
+                named = found->second;
+                break;
             }
         }
         if (named == 0) continue;
+        // Once a silent host is known, only one on an earlier line can change the answer: the
+        // connections of the others need not be read.
+        if (silent > 0 && named >= silent) continue;
         const TcpHeard heard = tcp_heard(pid);
-        if (heard == TcpHeard::Nothing && (silent == 0 || named < silent)) silent = named;
+        if (heard == TcpHeard::Nothing) silent = named;
         if (heard == TcpHeard::Unknown) {
             ++unknowns;
             unknown = named;
